The bar count setting of the motif extractor assumes four quarter notes per bar, whatever the source's time signature. Four bars requested from a 3/4 source therefore give five and a third bars, and the loop ends in the middle of a bar. The written file does not state the source's metre either, so a host shows it as 4/4.

Bars should be counted in the time signature in force at the source's first pitched note, and the output should carry that signature when it is not 4/4. Sources in 4/4, or without a usable signature, must keep their present result.

The target length comes from `computeTargetLength`. When `settings.numBars` is at least 1, it returns `numBars * 4 * q`, and the comment there says openly that a bar is four quarter notes whatever the time signature. That holds for 4/4 and for other metres of the same length, such as 2/2, but for 3/4, 6/8 or 7/8 the result is not the number of bars the user asked for. The arrangement is cut at that length, so the error decides where the loop ends.

Take a 3/4 source at 480 ticks per quarter with `numBars` set to 4. The present expression gives 4 * 4 * 480 = 7680 ticks. A 3/4 bar is 1440 ticks, so that is five and a third bars, and the loop point falls on the second beat of the sixth bar. Counted in the source's metre, the length is 4 * 3 * 4 * 480 / 4 = 5760 ticks, which is exactly four bars. For two bars of 6/8, the present result is 3840 ticks and the correct one is 2 * 6 * 4 * 480 / 8 = 2880.

The information is already at hand. The work callback holds the parsed file in `input.midi`, and JUCE's `findAllTimeSigEvents` gathers the time signature events of all its tracks in time order. A new helper, `readTimeSignature`, can turn them into a `TimeSignatureChange`, the struct that `NoteTrack` already uses for this purpose. Its defaults are 4/4 at tick 0, so a source without any signature needs no special case.

A source may change its metre, so I have to choose one signature. The arrangement takes motifs from wherever they occur and lays them out in a new order, which means that the source's later changes have no sensible position in the result. I use the signature in force at the first pitched note. Taking the first event in the file would be simpler, but it would pick the wrong metre for a file that opens with an empty 4/4 bar and enters in 3/4. `notes` is sorted by start at that point, so `notes.front().startTick` is the tick to compare against.

Not every event describes a usable bar. A numerator of 0 would give a bar without length, and a damaged denominator byte can yield a value that is no real note value. The helper accepts a numerator of at least 1 and a denominator from 1 to 64, and passes over anything else, so the last usable signature stays in force. Event times go through `truncateMidiTimeToTick`, the function the note model uses for its own times, so both sides of the comparison are limited in the same way.

The arithmetic belongs in one small function, `barsToTicks`, because two places need it: the bar count itself and the fallback for an end below 1, which today returns `4 * q` as one bar. I multiply first and divide by the denominator last, so that rounding happens once for the whole length and not once per bar. At one tick per quarter, two bars of 7/8 then give 7 ticks, whereas rounding each bar down first would give 6. The first factor is cast to 64 bits, and the result is limited to the range from 1 to the largest `int`. The upper limit keeps the present handling of very large bar counts. The lower one matters only for tiny bars at very low resolutions, where the division could reach 0.

Correcting the length alone would leave the written file ambiguous. `arranged` receives notes, length and resolution but no time signature, and a MIDI file without one is read as 4/4. A host would then draw a correct four-bar loop in 3/4 as three bars of 4/4. `NoteTrack` has a `timeSignatures` list that `toJuce` writes, so adding the signature there is enough. I do this whether or not a bar count is set, because the metre is equally true when the source decides the length.

I add the event only when the signature differs from 4/4. For a 4/4 source the new expression reduces to `numBars * 4 * q`, so the length is the same as before, and the output gains no event that it did not have. Without that condition, every ordinary output would change for no benefit.

The other way would be a separate setting for the bar length. I decide against it: the source already states its metre, and a user who asks for four bars should not have to repeat it. The static functions keep their signatures, and the existing tests of `buildArrangement` pass a length in ticks directly, so this change does not reach them.

The new helpers are local to the implementation file, so tests have to go through `generateVariation` or `process` with a real source file. They should pin down a 3/4 source with four bars, where no note ends after tick 5760 and the output holds a 3/4 event. A 4/4 source and one without a signature should both keep 7680 ticks and gain no event. Two further cases are worth having: a change to 3/4 on the tick of the first note, which must count, and a change after it, which must not.

@@ -2,7 +2,8 @@
  * Finds melodic patterns that recur in a file and builds a new arrangement from the strongest
  * ones. Each variation reads the pitched notes, sorts them by start, collects repeated windows of
  * intervals and rhythm, shuffles the best and lays out the first two as A and B in a four-part
- * form, which is repeated and cut to the target length. The random source acts only on that
+ * form, which is repeated and cut to the target length. A length given in bars is counted in the
+ * time signature in force at the first pitched note. The random source acts only on that
  * shuffle, so variations differ in which motifs take the two roles. Motif occurrences store
  * indices into the sorted note list, so the search and the arrangement must be given the same list
  * in the same order.
@@ -35,7 +36,7 @@
     {
         // A missing parameter leaves the default of RunSettings in place. Values are taken as they
         // come: the motif lengths are limited in findMotifs, and a bar count below 1 means that
-        // the source sets the length.
+        // the source sets the length. Bars are those of the source's own time signature.
         MotifExtractorAlgorithm::RunSettings settings;
         if (hasParameter (parameters, "arrangement"))
             settings.arrangement = parameters["arrangement"].toString();
@@ -102,20 +103,57 @@
             std::swap (motifs[(size_t) k], motifs[(size_t) random.nextInt (0, k)]);
     }
 
-    /** The output length in ticks. A bar count too large for the tick range is held at its end
-        rather than wrapped around. */
-    int computeTargetLength (const MotifExtractorAlgorithm::RunSettings& settings, const std::vector<MidiNote>& sortedNotes, int q)
-    {
-        // A bar is taken as four quarter notes whatever the time signature: 2 bars at 480 ticks
-        // give 3840. The cast on the first factor makes the whole product 64-bit.
+    /** The time signature in force at the first note, moved to tick 0; 4/4 when the source has no
+        usable one up to there. */
+    TimeSignatureChange readTimeSignature (const juce::MidiFile& midi, int firstNoteTick)
+    {
+        // Collected from every track and ordered by time.
+        juce::MidiMessageSequence events;
+        midi.findAllTimeSigEvents (events);
+
+        // Later changes are left out: the arrangement puts the motifs in a new order, so the
+        // places of those changes mean nothing in it.
+        TimeSignatureChange signature;
+        for (const auto* event : events)
+        {
+            if (truncateMidiTimeToTick (event->message.getTimeStamp()) > firstNoteTick)
+                break;
+
+            int numerator = 0;
+            int denominator = 0;
+            event->message.getTimeSignatureInfo (numerator, denominator);
+            // A damaged event gives no bar to count in, so the signature before it stays.
+            if (numerator >= 1 && denominator >= 1 && denominator <= 64)
+            {
+                signature.numerator = numerator;
+                signature.denominator = denominator;
+            }
+        }
+        return signature;
+    }
+
+    /** The length of a number of bars in ticks. A count too large for the tick range is held at
+        its end rather than wrapped around. */
+    int barsToTicks (int bars, const TimeSignatureChange& signature, int q)
+    {
+        // At 480 ticks, 2 bars of 4/4 give 3840 and 2 bars of 6/8 give 2880. The cast on the first
+        // factor makes the whole product 64-bit; dividing last rounds once, not once per bar.
+        const auto ticks = (juce::int64) bars * signature.numerator * 4 * q / signature.denominator;
+        return (int) juce::jlimit ((juce::int64) 1, (juce::int64) std::numeric_limits<int>::max(), ticks);
+    }
+
+    /** The output length in ticks: the bars asked for, or else the length of the source. */
+    int computeTargetLength (const MotifExtractorAlgorithm::RunSettings& settings, const std::vector<MidiNote>& sortedNotes,
+                             const TimeSignatureChange& signature, int q)
+    {
         if (settings.numBars >= 1)
-            return (int) std::min ((juce::int64) settings.numBars * 4 * q, (juce::int64) std::numeric_limits<int>::max());
+            return barsToTicks (settings.numBars, signature, q);
 
         // This is the note that starts last; one that began earlier and rings longer does not
         // extend the result. An end below 1 falls back to one bar.
         const auto& last = sortedNotes.back();
         const auto end = (juce::int64) last.startTick + last.durationTicks;
-        return end < 1 ? 4 * q : (int) std::min (end, (juce::int64) std::numeric_limits<int>::max());
+        return end < 1 ? barsToTicks (1, signature, q) : (int) std::min (end, (juce::int64) std::numeric_limits<int>::max());
     }
 }
 
@@ -189,7 +227,8 @@
         if ((int) motifs.size() > settings.maxMotifs)
             motifs.resize ((size_t) std::max (0, settings.maxMotifs));
 
-        const auto targetLength = computeTargetLength (settings, notes, q);
+        const auto signature = readTimeSignature (input.midi, notes.front().startTick);
+        const auto targetLength = computeTargetLength (settings, notes, signature, q);
 
         NoteTrack arranged;
         arranged.notes = buildArrangement (motifs, notes, parseArrangementType (settings.arrangement), targetLength, q);
@@ -198,6 +237,9 @@
         arranged.lengthTicks = targetLength;
         // The source's resolution is kept, so copied ticks need no conversion.
         arranged.ticksPerQuarter = q;
+        // A file without a time signature is read as 4/4, so only another one has to be stated.
+        if (signature.numerator != 4 || signature.denominator != 4)
+            arranged.timeSignatures.push_back (signature);
 
         juce::MidiFile output;
         output.setTicksPerQuarterNote (q);
